The path to a cell is checked before a build menu opens, but not again when the player picks a tower or blocker. If the way closes while the menu is open, the supplies are still taken and the character is sent to a cell it cannot get next to. Picking a tower or blocker must cost nothing when the path has closed. The player should instead get the blocked-path refusal already used for map taps: portrait shake and message. Builds with an open path, and the refusals given on a tap, must stay as they are.

An order to build has two halves. The first half runs on the tap: `CanSend` asks whether the character is idle and whether it can get next to the cell, and only then does a menu open. The second half runs when the menu answers, in `TowerChosen` or `BlockerChosen`. That half asks again whether the character exists and can take the job, through `CanEngineerBuildTower` or `CanBuilderBuildBlocker`, but it does not ask about the path. Right after that check it adds `-*cost` to the supplies and calls `GoAndBuildTower` or `GoAndBuildBlocker`.

The gap matters because the answer from the first half can be out of date. The engineer and the builder work independently, so one can finish a building while the menu for the other is open. Blockers and built towers are not passable for characters, so a single new one in a narrow passage can cut off the chosen cell. The present code then charges the player for a trip that cannot be made. The comment in `BlockerChosen` says outright that the payment is not given back there, so the test has to come before the money moves.

Take an example with 60 supplies, a tower that costs 50, an idle engineer, and a slot that became unreachable after the menu opened. Under the present lines the engineer passes the check, the balance drops to 10, and `GoAndBuildTower` is called for a cell with no path to it. The player sees no refusal from this code. What the engineer does next depends on its own walking code, which I would still have to check, but the 50 supplies are gone either way. With the new lines the path search comes back empty, the balance stays at 60, the engineer gets no order, and the player sees "Path is blocked !".

With the way still open, the same choice gives the same result before and after: 60 goes to 10 and the engineer is sent. A character already on or next to the cell also passes, because `CanReach` tests `IsOnOrNextTo` before it searches for a path. A building that costs 0 goes through the same path test. Nothing could be lost on it, but sending someone to an unreachable cell is just as wrong when it is free.

The simplest idea would be to call `CanSend` again when the menu answers. I decide against it because `CanSend` also refuses a busy character aloud, while the chosen functions currently return silently when the character can no longer take the job. Reusing it would either change that case or leave a busy test that can never fail. What both halves really share is the path test together with its refusal, so I move that into `RequirePath` and let `CanSend` finish with it. A tap then behaves as it does now: busy is still tested first, and a null target still counts as a blocked path.

Another option is to pay first and refund if the walk fails. That would briefly show a wrong balance to anything that watches the currencies, and it would need some signal from the character that the walk had failed. Asking before paying needs neither of these, and it agrees with the rule already written in `TowerChosen`, that supplies go only with an engineer who really leaves.

The tower and blocker orders need the same two steps in the same order, path first and payment second. I put them together in `PayForTrip`, which returns whether the supplies were taken. Each caller sends its character only when the result is true. Keeping the order in one function means that the two kinds of building cannot drift apart, and that nobody can later add a payment in front of the test in one of them alone.

The place of the new test among the existing ones is deliberate. It comes after the checks on the character, so `RequirePath` always has a living, idle character whose portrait can shake. A missing engineer or builder still ends the function quietly. The path search also runs only for an order that would otherwise have been paid, so it costs one extra search per confirmed build and nothing per frame.

The comment at the top of the source describes the chosen functions as looking everything up again, taking the supplies and sending the character. That account would leave out the new step, so it should mention the second path search and the unpaid refusal. No declaration has to change, since both helpers are internal and the public functions keep their signatures.

A test should open the tower menu with a free way, close the way, and then choose. It should find the balance unchanged, the engineer still idle, and the blocked-path message among the shown messages. The same case is worth having for the builder. A companion case with the way left open should see exactly the cost deducted and no message. One more should keep the engineer busy at the moment of the choice and confirm that this still passes without payment and without a new message.

@@ -3,9 +3,10 @@
  * into a removal popup. HandlePointer decides whether a release counts as a tap, TapAt finds what
  * lies under it, and the GoAndBuild functions check the character before opening a menu. The
  * menu's answer comes back later through TowerChosen or BlockerChosen, which look everything up
- * again, take the supplies and send the character. Taking a resource costs nothing and needs no
- * menu, so the carrier leaves at once. Between calls the only state is the press time and
- * position, which the caller owns and passes by reference.
+ * again, search the path once more, take the supplies and send the character. The map may change
+ * while a menu is open, and an order whose path has closed by then is refused unpaid. Taking a
+ * resource costs nothing and needs no menu, so the carrier leaves at once. Between calls the only
+ * state is the press time and position, which the caller owns and passes by reference.
  */
 #include "level/LevelCommands.h"
 
@@ -74,6 +75,30 @@
     return !p_character.FindPath(grid->Cells(), destination).empty();
 }
 
+// Whether p_character can get next to p_target. Otherwise the player is told that the path is
+// blocked.
+bool RequirePath(const Level& p_level, PlayableCharacter& p_character, GameCell* p_target) {
+    // A null target is reported as a blocked path. It can come from GoAndTakeResource, when the
+    // resource's cell is no longer live.
+    if (p_target && CanReach(p_level, p_character, *p_target))
+        return true;
+    Refuse(p_level, p_character, LevelCommands::kPathBlocked);
+    return false;
+}
+
+// Takes p_cost supplies for a building on p_cell if p_character can still get there, and returns
+// whether it did. With the path closed the player is told so and keeps the supplies. The caller
+// has already checked that the supplies suffice and that the character can take the job.
+bool PayForTrip(const Level& p_level, ModelsExtension& p_models, PlayableCharacter& p_character,
+                GameCell& p_cell, int p_cost) {
+    // The search made before the menu opened may be out of date: a blocker or a tower finished
+    // since then can stand in the way.
+    if (!RequirePath(p_level, p_character, &p_cell))
+        return false;
+    p_models.Currencies.AddAmount(Currency::SUPPLY, -p_cost);
+    return true;
+}
+
 // Whether p_character can be sent to p_target now: idle, and able to get there. Otherwise the
 // player is told why (p_busy, or the blocked path) and nothing is sent.
 bool CanSend(const Level& p_level, PlayableCharacter& p_character, GameCell* p_target,
@@ -84,13 +109,7 @@
         Refuse(p_level, p_character, p_busy);
         return false;
     }
-    // A null target is reported as a blocked path. It can come from GoAndTakeResource, when the
-    // resource's cell is no longer live.
-    if (!p_target || !CanReach(p_level, p_character, *p_target)) {
-        Refuse(p_level, p_character, LevelCommands::kPathBlocked);
-        return false;
-    }
-    return true;
+    return RequirePath(p_level, p_character, p_target);
 }
 
 // The cost of row p_id in column p_column, or none (logged) when the cell is no cost.
@@ -325,8 +344,10 @@
     CharacterEngineer* engineer = Engineer(*level);
     if (!engineer || !CanEngineerBuildTower(*level, *cell))
         return;
-    models->Currencies.AddAmount(Currency::SUPPLY, -*cost);
-    engineer->GoAndBuildTower(*cell, p_id);
+    // The path comes last, so it is searched, and reported as blocked, only for a tower that would
+    // otherwise be paid for now.
+    if (PayForTrip(*level, *models, *engineer, *cell, *cost))
+        engineer->GoAndBuildTower(*cell, p_id);
 }
 
 void LevelCommands::BlockerChosen(const platform::Handle<Level>& p_level,
@@ -350,8 +371,9 @@
     // menu was open. This has to come before the payment, which is not given back here.
     if (!builder || !CanBuilderBuildBlocker(*level))
         return;
-    models->Currencies.AddAmount(Currency::SUPPLY, -*cost);
-    builder->GoAndBuildBlocker(*cell, p_id);
+    // As for a tower, the path is the last thing asked before the supplies go.
+    if (PayForTrip(*level, *models, *builder, *cell, *cost))
+        builder->GoAndBuildBlocker(*cell, p_id);
 }
 
 }  // namespace game
